The velcon benchmark promises that the time of a put grows with the stream and not with its square, yet it measures only streams of about 4 MiB. A quadratic step that still finishes under 2 s there would go unnoticed. Please make the benchmark show how the time grows from smaller streams up to the 4 MiB limit, for both the FULL_CONFIG put and the merged put. The two existing 4 MiB benchmarks should keep their names and streams. Preparing the home and writing the streams should also stay out of the measured time, which today can include it.

The header comment sets two goals: each put takes under 2 s in the release build, and the time grows with the stream, not with its square. Only the first can be checked today. The Home constructor builds one body with `limit = velcon::kMaxStdInBytes - 64` and writes it as `full` and `partial`. Both benchmarks then put one of those files three times. A single size gives a single time, and a single time says nothing about growth.

An example shows why that matters. Suppose a change made the put quadratic and it took 1.6 s at 4 MiB. It would pass the 2 s goal, and nothing in the output would look wrong. At 512 KiB, an eighth of the size, a quadratic put would take about 25 ms, while a linear one would take about 200 ms. Those times are illustrative, but the ratios are the point: over an eightfold range a linear cost rises 8 times and a quadratic one 64 times. Several sizes make that difference plain.

There is a second flaw in the same lines. `BM_VelconPutFullConfig4MiB` first calls `home()` inside its `for (auto _ : state)` loop. The Home constructor creates directories, the service record and both streams, and `home()` probably constructs the object on its first call. In a normal run that call falls in the first timed iteration, so the reported mean over three iterations carries a third of the setup. With more sizes to prepare, this would get worse, because each size would charge its own file writing to the put.

So stream writing moves out of the constructor into a member, `Home::streams(bytes)`, which writes the pair for one size on first request and returns the same pair afterwards. Writing every size in the constructor would be simpler, but a filtered run of one 4 MiB benchmark would then pay for streams it does not use. The pairs live in a `std::map`, whose elements stay in place when others are added, so the returned reference stays valid. The body loop keeps its text and its reserve of 64 bytes, and the file names now carry the size.

For `bytes` equal to 4194304 the limit is 4194240, as now, and the `entries` counter is 430531 both before and after, so the 4 MiB streams keep their content. For 524288 bytes the limit is 524224 and 59478 entries fit. The entry counts differ by a factor of a little over 7 rather than 8, because later keys have more digits. That is why I give the byte size, not the entry count, to `SetComplexityN`: the promise in the header is about the stream.

The timed loop itself goes into one helper, `putRepeatedly`, which takes the size and a pointer to the member of `Streams` to put. It fetches the streams before the loop starts, which settles the setup problem for every benchmark that uses it. I keep the two 4 MiB benchmarks as separate functions instead of giving them an argument, because an argument would append the size to their reported names and break any filter or comparison that uses those names. Their only visible change is that the full put may report less time, since it no longer pays for setup.

The growth benchmarks run at 512 KiB, 1 MiB, 2 MiB and 4 MiB and end with `Complexity()`, which lets the library choose the best fitting curve. Requesting `oN` would always print a linear coefficient and leave the reader to judge the RMS; the automatic choice prints N^2 when that is what the times follow. It may waver between N and NlgN from run to run, because the two are close over this range, so the header comment accepts both. The fit has no constant term, so I start at 512 KiB rather than at a few kilobytes, where fixed costs could dominate and flatten the curve.

The state left by an earlier benchmark needs care. The merged put must merge into a stored configuration of its own size, otherwise a 512 KiB stream would be merged into whatever the 4 MiB run stored. Each growth benchmark therefore first puts the full stream of its size without timing it. The full variant does the same, in case replacing a stored configuration costs something that depends on the old one. The 4 MiB full benchmark gets no such put, since the header describes it as going into a fresh home.

No existing check is loosened: `put` still calls `SkipWithError` when `doConfigPut` does not return `kSuccess`, also for the untimed puts. What has to be confirmed on a release build is that the 4 MiB `entries` counter still reads 430531, that each growth benchmark reports four sizes, and that its BigO row reads N or NlgN. The cost is 32 more puts per full run, which seems acceptable for a benchmark that someone starts on purpose.

@@ -2,13 +2,18 @@
 // largest stream standard input may carry) into a fresh home, and the same stream without
 // FULL_CONFIG merged into the stored configuration it wrote. Goal: each under 2 s in the release
 // build (the time grows with the stream, not with its square).
+//
+// The growth benchmarks do the same two puts with streams of 512 KiB to 4 MiB and report the curve
+// that fits the times best: N or NlgN keeps the goal, N^2 breaks it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "instcfg/velcon.h"
@@ -18,11 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// One configuration as the two streams that carry it.
+struct Streams {
+  fs::path full;     // with FULL_CONFIG
+  fs::path partial;  // without it
+  size_t entries = 0;
+};
+
 struct Home {
   fs::path root = fs::temp_directory_path() / ("velcon_bench_" + std::to_string(::getpid()));
-  fs::path full = root / "full.stream";
-  fs::path partial = root / "partial.stream";
-  size_t entries = 0;
+  std::map<size_t, Streams> streamsBySize;
 
   Home() {
     fs::create_directories(root / "home" / "vopytr6");
@@ -34,18 +44,28 @@
     svc::ServiceRecord localSystem;
     localSystem.account = "LocalSystem";
     svc::createServiceRecord("zuxqot", localSystem);
+  }
+  ~Home() { fs::remove_all(root); }
+
+  // The streams that fill `bytes` bytes with entries, written at the first call for that size.
+  const Streams& streams(size_t bytes) {
+    auto [place, isNew] = streamsBySize.try_emplace(bytes);
+    Streams& made = place->second;
+    if (!isNew) return made;
+    made.full = root / ("full_" + std::to_string(bytes) + ".stream");
+    made.partial = root / ("partial_" + std::to_string(bytes) + ".stream");
     std::string body = "INSTANCE=\n[agent]\n";
-    const size_t limit = velcon::kMaxStdInBytes - 64;
+    const size_t limit = bytes - 64;
     for (size_t i = 0;; ++i) {
       std::string line = "k" + std::to_string(i) + "=v\n";
       if (body.size() + line.size() + sizeof "FULL_CONFIG\n" > limit) break;
       body += line;
-      ++entries;
+      ++made.entries;
     }
-    std::ofstream(full, std::ios::binary) << "FULL_CONFIG\n" << body;
-    std::ofstream(partial, std::ios::binary) << body;
+    std::ofstream(made.full, std::ios::binary) << "FULL_CONFIG\n" << body;
+    std::ofstream(made.partial, std::ios::binary) << body;
+    return made;
   }
-  ~Home() { fs::remove_all(root); }
 };
 
 Home& home() {
@@ -67,18 +87,45 @@
   if (result != velcon::kSuccess) state.SkipWithError("velcon -p failed");
 }
 
+// Times the put of one of the two streams of `bytes` bytes.
+void putRepeatedly(benchmark::State& state, size_t bytes, fs::path Streams::*stream) {
+  const Streams& streams = home().streams(bytes);  // written before the timing starts
+  for (auto _ : state) put(state, streams.*stream);
+  state.counters["entries"] = static_cast<double>(streams.entries);
+  state.SetComplexityN(static_cast<int64_t>(bytes));
+}
+
 void BM_VelconPutFullConfig4MiB(benchmark::State& state) {
-  for (auto _ : state) put(state, home().full);
-  state.counters["entries"] = static_cast<double>(home().entries);
+  putRepeatedly(state, velcon::kMaxStdInBytes, &Streams::full);
 }
 BENCHMARK(BM_VelconPutFullConfig4MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VelconPutMerged4MiB(benchmark::State& state) {
-  put(state, home().full);  // the stored configuration to merge into
-  for (auto _ : state) put(state, home().partial);
-  state.counters["entries"] = static_cast<double>(home().entries);
+  // The stored configuration to merge into.
+  put(state, home().streams(velcon::kMaxStdInBytes).full);
+  putRepeatedly(state, velcon::kMaxStdInBytes, &Streams::partial);
 }
 BENCHMARK(BM_VelconPutMerged4MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The stream sizes of the growth benchmarks, each twice the one before.
+constexpr int64_t kSmallestStream = 512 * 1024;
+constexpr int64_t kLargestStream = static_cast<int64_t>(velcon::kMaxStdInBytes);
+
+void BM_VelconPutFullConfigGrowth(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  put(state, home().streams(bytes).full);  // the timed puts replace a configuration of this size
+  putRepeatedly(state, bytes, &Streams::full);
+}
+BENCHMARK(BM_VelconPutFullConfigGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Complexity();
+
+void BM_VelconPutMergedGrowth(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  put(state, home().streams(bytes).full);  // the stored configuration to merge into
+  putRepeatedly(state, bytes, &Streams::partial);
+}
+BENCHMARK(BM_VelconPutMergedGrowth)->Unit(benchmark::kMillisecond)->Iterations(3)
+    ->RangeMultiplier(2)->Range(kSmallestStream, kLargestStream)->Complexity();
 
 }  // namespace
 
